When a package holds pictures such as PNG, JPEG or GIF files, the zip writer runs them through the same deflate compression as its text parts. These formats already compress their own data, so the match search costs time and usually saves next to nothing. Parts held whole whose names end in .png, .jpg, .jpeg or .gif, in upper or lower case, should go into the package without that compression effort. They must remain ordinary deflated entries that any zip reader opens and that give back the same bytes. Other parts should be compressed as they are today.

Every entry goes through one deflate stream, which BeginEntry resets before the entry's data arrives. The level is the single constant kCompressionLevel, which is 1, and its comment justifies that choice by merged documents being large and repetitive. That argument is sound for document text but does not hold for a PNG or a JPEG. The bytes of such a picture are already the output of a compressor, so hashing them and looking for matches is mostly wasted work.

The cheapest remedy that leaves the archive's structure alone is zlib's own level 0, Z_NO_COMPRESSION. At that level the stream is still valid deflate data, made of stored blocks that copy the input. The entry can therefore keep the deflate method, and a reader inflates it exactly as before. Switching such entries to the zip format's uncompressed method would save a few more bytes. However, this writer puts an entry's sizes in a descriptor after the data, and an uncompressed entry has no end marker of its own, so readers that work through the file as a stream cannot reliably tell where it stops. Deflate marks its own end, so I stay with it.

I decide by the extension in the part name, because the name is already in name_ when the entry begins and package parts conventionally carry their type there. Looking at the first bytes of the content would also work, but it needs a signature per format for little gain. The list is limited to png, jpg, jpeg and gif. Bitmaps and metafiles are often uncompressed and benefit from deflate, so they stay at level 1. The comparison ignores ASCII case, since a picture taken from a user's disk may well be called IMAGE1.PNG.

The extension is whatever follows the last dot in the whole name. A name without a dot never matches, and a name such as word/png does not either. For media.png/item the text after the dot is png/item, which equals no entry in the list. I also require bytes_ to be set, so the rule covers only contents held whole. A text that is made as it is read is always compressed, whatever its name, because the reasoning about pictures does not apply to it.

The stream is shared, and deflateReset keeps the level it finds. If only pictures set a level, the first picture would switch off compression for all the entries after it. So each entry calls deflateParams with its own level, directly after the reset. zlib documents that a level change flushes only input deflated since the last reset, and here there is none, so the call yields no bytes that would have to be counted. Some zlib releases nevertheless run an empty deflate step inside deflateParams and report an error when there is no output space. For that reason I point the stream at output_ and clear its input first. A failure raises the same AutomationError as a failed reset.

Take a part named word/media/image1.PNG that holds 100 bytes. Today it is deflated at level 1, and the search runs over all of it. With the new rule the extension PNG matches png, the level is 0, and the data becomes one stored block: a 5-byte header and the 100 bytes, 105 in all. For word/document.xml the extension is xml, nothing matches, and the level is 1 as today.

The cost is that a picture which deflate could have shrunk slightly now takes its full size plus 5 bytes or so per stored block, and a block holds at most 65,535 bytes. The bytes of a package containing such pictures therefore differ from today's, although its inflated contents do not. A check that compares whole packages byte for byte would notice this, so that is worth looking for.

A test should write a compressible text part, then a .PNG part with repetitive bytes, then another text part. Every part should inflate to its input, the picture's packed size should be no smaller than its content, and the text part after the picture should still be packed smaller than its content. That last check pins down that the level does not leak from one entry to the next.

@@ -5,7 +5,8 @@
  * piece's length to a running byte count, so offsets are known without holding the file. An
  * entry's checksum and sizes are known only after its data, so they go in a descriptor after the
  * data and in a Record kept for the central directory. Counts or offsets at or above the given
- * limits bring in the 64-bit end records and 64-bit offsets.
+ * limits bring in the 64-bit end records and 64-bit offsets. Pictures in formats that compress
+ * their own data are deflated too, but in stored blocks, without searching them for matches.
  */
 #include "zip_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -42,6 +44,9 @@
 // Merged documents are large and repetitive: the fastest deflate level packs them nearly as well as the
 // default and several times faster.
 constexpr int kCompressionLevel = 1;
+// The extensions, in lower case, of picture formats that compress their own data. Deflating them again
+// takes time and gains next to nothing, so parts with these names are only wrapped in stored blocks.
+constexpr std::string_view kPackedPictures[] = {"png", "jpg", "jpeg", "gif"};
 // The size of both the input chunk and the deflate output buffer: 65,536 bytes.
 constexpr size_t kChunk = size_t{1} << 16;
 // Central directory records made at a time, so that the directory is never held whole either.
@@ -133,6 +138,21 @@
         return static_cast<std::uint16_t>(kHasDescriptor | (ascii ? 0 : kUtf8Name));
     }
 
+    // Whether the name's extension, in upper or lower case, is one of kPackedPictures.
+    static bool IsPackedPicture(std::string_view name) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view extension = name.substr(dot + 1);
+        const auto sameLetter = [](char c, char lower) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+        };
+        return std::any_of(std::begin(kPackedPictures), std::end(kPackedPictures),
+                           [&](std::string_view packed) {
+                               return std::equal(extension.begin(), extension.end(), packed.begin(),
+                                                 packed.end(), sameLetter);
+                           });
+    }
+
     void BeginEntry(std::string& out) {
         name_ = entries_->Name(next_);
         // The name-length field is 16 bits. The error message shows only the first 64 bytes of the
@@ -153,6 +173,17 @@
         }
         // One deflate stream is reused for every entry, reset at the start of each.
         if (deflateReset(&stream_) != Z_OK) throw AutomationError("Cannot write the package part " + name_);
+        // A reset keeps the level of the entry before, so every entry sets its own. Merged text is
+        // always compressed, whatever its name.
+        const int level = bytes_ && IsPackedPicture(name_) ? Z_NO_COMPRESSION : kCompressionLevel;
+        // Nothing has been deflated since the reset, so changing the level produces no output. Some
+        // zlib releases still fail here when the stream has no room for any.
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+        stream_.avail_out = static_cast<uInt>(output_.size());
+        if (deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw AutomationError("Cannot write the package part " + name_);
         // The CRC-32 starting value.
         crc_ = crc32(0, nullptr, 0);
         size_ = packedSize_ = 0;
